The time picker's popup lists the whole hours but does not show which one the picker currently holds. Someone with 3:30 pm set has to look back at the field and then find that hour in a long, uniform list, and the keyboard has no useful starting point.

When the popup opens, the hour that the present time falls in should be bold and highlighted, so that the arrow keys start there. If the time is set while a popup is open, the bold hour should follow. Labels, order and the effect of a choice stay the same.

The popup knows nothing about the time it is meant to change. The TimeMenu constructor sets one font for the whole menu and adds an action for each hour from 0 to 23, and OpenMenu then connects HourChosen and calls popup. The value in seconds is never passed to the menu, so the popup looks the same whatever time the picker holds.

I want two signals, because they do different jobs. The highlight is the active action of the QMenu: it gives the arrow keys a starting point, but it moves as soon as the pointer passes over another row. Bold text stays where it is, so it still shows the present hour while the user is browsing. MappedFont already accepts FontWeight::Bold, so the mark can use the same face and height as the other rows. Check marks would be another option, but they would make the hour actions checkable and bring in toggle state that this list does not need.

The hour comes from dividing the stored seconds by 3600. SetSecondsOfDay wraps its argument into one day, so the stored value lies between 0 and 86399 and the quotient between 0 and 23. That number is also the position of the action, because the constructor adds the hours in order from midnight. The dialog tests already trigger actions by position, so relying on the order adds no new constraint, but I want a comment at the loop to say so. The marking helper fetches the action with QList::value, which returns a null pointer if a position is missing, and setActiveAction accepts a null pointer as "no highlight".

Take a picker at 9:30 am, which is 34200 seconds. At present OpenMenu shows 24 rows in the same font and sets no active action. With the change, 34200 / 3600 gives 9, so the action labelled " 9am" is bold and active, and pressing the down arrow leads to "10am". For an argument of -60, SetSecondsOfDay already stores 86340; the division gives 23, so "11pm" is marked. A time that is not on the hour therefore marks the hour it falls in, not the nearest one.

Order matters inside OpenMenu. The fonts should be set before popup, because bold text can be wider and the menu should be laid out with it from the start. The highlight should be set after popup, when the menu is on screen; as far as I know, QMenu then also scrolls to the active action if the list is too tall for the screen. The popup call has an overload that takes an action and places that action at the given point, but it would move the menu away from its place below the control, so I leave the position alone.

The time can also change while a popup is open, since SetSecondsOfDay is public. The bold row would then be out of date, so SetSecondsOfDay should mark the hour again in each TimeMenu that is still a child of the picker. The helper gives every other row the plain font, which clears the previous mark. I do not move the highlight in this case, because the user may already be on another row and a jump could make them choose the wrong hour.

A choice itself goes through SetSecondsOfDay too, so the menu is marked once more just before it closes. That is harmless: only fonts change, and Command(id) is still sent afterwards. One consequence is worth knowing: pressing Return straight after opening at 9:30 am now chooses 9:00 am, because the connected handler sets hour * 3600 for any chosen hour. Dismissing the popup still leaves the minutes as they are.

A test should open the popup at 9:30 am and check that activeAction is the action at position 9, that its font is bold and that the other 23 fonts are not. It should then call SetSecondsOfDay with 14 * 3600 while the menu is open and expect position 14 to be the bold one, with the active action unchanged. Midnight and 11:59 pm are worth adding, as they cover the first and last rows.

@@ -1,8 +1,9 @@
 /*
  * Implements a time-of-day picker that shows its time as text and offers the whole hours in a
- * popup. Clicking the field or its arrow button opens a new TimeMenu below the control. A chosen
- * hour sets the time to that hour on the hour and sends Command(id). Times are kept as seconds
- * after midnight and wrapped into one day by the same double modulo that the text helpers use.
+ * popup. Clicking the field or its arrow button opens a new TimeMenu below the control, with the
+ * hour of the present time in bold and highlighted. A chosen hour sets the time to that hour on the
+ * hour and sends Command(id). Times are kept as seconds after midnight and wrapped into one day by
+ * the same double modulo that the text helpers use.
  */
 #include "gui/controls/time_sel_drop_down.h"
 
@@ -17,6 +18,20 @@
 
 namespace {
 constexpr int SecondsPerDay = 24 * 3600;
+
+// Shows the hour that the time falls in in bold and gives every other hour the plain font, which
+// also clears an earlier mark. For example, 9:30 am marks " 9am". Expects a time already wrapped
+// into one day, and returns the marked action.
+QAction* MarkHourOf(TimeMenu* menu, int secondsOfDay)
+{
+    const int current = secondsOfDay / 3600;
+    const QFont plain = MappedFont("MS Sans Serif", 10);
+    const QFont bold = MappedFont("MS Sans Serif", 10, FontWeight::Bold);
+    const QList<QAction*> actions = menu->actions();
+    for (int hour = 0; hour < actions.size(); ++hour)
+        actions.at(hour)->setFont(hour == current ? bold : plain);
+    return actions.value(current);
+}
 } // namespace
 
 QString TimeOfDayText(int secondsOfDay)
@@ -50,6 +65,8 @@
     // choice or by being dismissed.
     setAttribute(Qt::WA_DeleteOnClose);
     setFont(MappedFont("MS Sans Serif", 10));
+    // The hours are added in order from midnight, so an action's position is its hour. MarkHourOf
+    // relies on this.
     for (int hour = 0; hour < 24; ++hour) {
         QAction* action = addAction(HourLabel(hour));
         connect(action, &QAction::triggered, this, [this, hour] {
@@ -76,6 +93,11 @@
 {
     seconds = ((secondsOfDay % SecondsPerDay) + SecondsPerDay) % SecondsPerDay;
     update();
+    // A popup that is still open follows the new time. Only the bold mark moves: the highlight
+    // belongs to the user, who may already be on another row.
+    const QList<TimeMenu*> menus = findChildren<TimeMenu*>();
+    for (TimeMenu* menu : menus)
+        MarkHourOf(menu, seconds);
 }
 
 TimeMenu* TimeSelDropDown::OpenMenu()
@@ -86,7 +108,11 @@
         SetSecondsOfDay(hour * 3600);
         emit Command(id);
     });
+    // The mark comes before popup() so that the menu is laid out with the bold text. The highlight
+    // comes after it, when the menu is on screen, and gives the arrow keys their starting point.
+    QAction* currentHour = MarkHourOf(menu, seconds);
     menu->popup(mapToGlobal(QPoint(0, height())));
+    menu->setActiveAction(currentHour);
     return menu;
 }
 
